The window benchmark pans and zooms the map and prints a single frames-per-second figure for all the frames together. That average hides what a user feels: one long stall, or zoom steps much slower than pans, can still give a healthy number. Besides that figure, the benchmark should tell, for pans and zoom steps separately, the median frame time, the slowest frame, and how many frames took longer than a 60 Hz screen allows. The existing line of results should stay as it is, with the new figures on lines after it.

The benchmark drives the map through `kFrames` frames, 60 of them, under one `QElapsedTimer`. Every fourth frame is a zoom step and the others are pans of 8 by 3 pixels, and each one ends in `map->repaint()`. The timer is read only once, after the loop, and `fps` is 60 divided by the total time. Nothing is kept about any single frame, so the printed number is a mean over two kinds of work.

That mean is a weak answer to the question the benchmark asks, which is how the map behaves under a drag and a wheel. The two movements probably cost different amounts. A pan keeps the scale, while `ZoomAt` changes it, and I know that `LevelOfDetail` computes the points worth drawing once per power of two of the scale and then keeps them. On a large track, the first zoom step into a new level may therefore be much slower than the rest, and the mean spreads that one frame over all 60.

Suppose 59 frames take 5 ms each and one zoom step takes 105 ms. The total is 400 ms, so the present code prints 150 frames per second, although the user sees a clear stall. With separate figures, the pans show a median of 5.0 ms, a slowest frame of 5.0 ms and 0 of 45 over the limit. The zoom steps show a median of 5.0 ms, a slowest frame of 105.0 ms and 1 of 15 over the limit, so the stall is visible and is attributed to zooming.

A second case shows why the two movements need separate figures. If all 60 frames take 10 ms, the result is 100 frames per second. If the 45 pans take 4 ms and the 15 zoom steps take 28 ms, the total is 600 ms and the result is again 100. The present output cannot tell these two maps apart. The new figures can: in the second case every zoom step is over the limit and the zoom median is 28.0 ms, while no pan is over it.

I choose three figures because each one answers a different question. The median gives the usual cost and is not moved by one outlier. The slowest frame gives the worst stall. The count over the limit tells whether slow frames are an exception or the rule, which neither of the other two settles. The limit is one refresh of a 60 Hz screen, 1000000000 / 60 nanoseconds, printed as 16.7 ms. Printing the limit beside the count keeps the line readable without the source at hand.

One alternative is to run two loops, one that only pans and one that only zooms. That would change the sequence of frames and therefore the meaning of the existing `fps` figure, which would no longer compare with earlier runs. Another is to raise `kFrames` for steadier numbers, but every pan goes in the same direction, so many more frames could carry the drawn lines out of the view and measure an empty map. I keep the sequence and the frame count, and only record more about each frame.

For the timing itself, I read the same `frames` timer before the movement and again after `repaint()`, so a frame's time covers both the change of the view and the painting. `repaint()` paints at once rather than queueing, so the second reading belongs to that frame. The recording between frames falls inside the total that `fps` uses, but it is two clock readings and one append to a vector, which should be negligible beside painting a map. The `fps` expression itself stays the same.

With 60 frames, the condition `i % 4 == 3` holds 15 times and fails 45 times. Both sets are therefore non-empty, and both have an odd size, so the element at half the size is the exact median. The small class that holds the times needs at least one frame for its median and its maximum, and I state that in its comment instead of adding a branch that the fixed frame count can never reach. The count over the limit uses a strict comparison, so a frame that takes exactly the limit is not counted as late.

The output needs some care because somebody may compare it between runs. The current line keeps its text and its order, and two lines follow it, one for panning and one for changing the scale. Their wording is Spanish like the rest of the output, and they reuse the `ms` conversion that the first line uses. The comment at the head of the file describes what is printed, so it has to mention the new figures too.

This is a measuring tool, so a test on real timings would be fragile. What deserves pinning down is the arithmetic on known durations: a single large value must move the slowest frame but not the median, a value equal to the limit must not count as over it, and the order in which times arrive must not matter. Running the benchmark on any file with points should also show 45 and 15 as the totals on the two new lines.

@@ -3,7 +3,9 @@
 // FILE with the box unticked, and the time from the conversion's last host
 // call to the end of the next paint of both grids, and of the map, is
 // printed in milliseconds with the conversion's own time. Then the map is
-// panned and zoomed frame after frame, and its frames per second printed.
+// panned and zoomed frame after frame, and its frames per second printed;
+// then, for the pans and for the zoom steps apart, the median frame, the
+// slowest one, and how many took longer than a 60 Hz screen allows.
 // Runs offscreen unless told otherwise.
 //
 //   vialtrex-window-bench FILE.wpt|FILE.plt
@@ -12,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/filesystem.h"
 #include "ui/main_window.h"
@@ -99,6 +104,31 @@
   }
   return true;
 }
+
+// One refresh of a 60 Hz screen: a frame that takes longer comes late.
+constexpr qint64 kRefreshNs = qint64{1000} * 1000 * 1000 / 60;
+
+// How long each frame of one kind of movement took, in nanoseconds. The
+// median and the slowest are asked only once a frame has been added.
+class FrameTimes {
+ public:
+  void Add(qint64 ns) { times_.push_back(ns); }
+  std::size_t Count() const { return times_.size(); }
+  qint64 Median() const {
+    std::vector<qint64> times = times_;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+  qint64 Slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+  std::size_t LongerThan(qint64 limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(times_.begin(), times_.end(), [limit](qint64 ns) { return ns > limit; }));
+  }
+
+ private:
+  std::vector<qint64> times_;
+};
 
 }  // namespace
 
@@ -164,15 +194,20 @@
   // Frames as a user's drag and wheel make them: a pan of 8 pixels or a
   // zoom step, each painted whole before the next.
   constexpr int kFrames = 60;
+  FrameTimes pans;
+  FrameTimes zooms;
   QElapsedTimer frames;
   frames.start();
   for (int i = 0; i < kFrames; ++i) {
-    if (i % 4 == 3) {
+    const bool zoom = i % 4 == 3;
+    const qint64 began = frames.nsecsElapsed();
+    if (zoom) {
       map->View().ZoomAt(i % 8 == 3 ? 1.4142 : 1 / 1.4142, map->width() / 2.0, map->height() / 2.0);
     } else {
       map->View().PanPixels(8, 3);
     }
     map->repaint();
+    (zoom ? zooms : pans).Add(frames.nsecsElapsed() - began);
   }
   const double fps = kFrames / (static_cast<double>(frames.nsecsElapsed()) / 1e9);
 
@@ -185,5 +220,14 @@
       "a las cifras %.0f ms; mapa %.0f imágenes por segundo\n",
       rows, ms(converted - start), ms(returned - start), ms(painted - converted),
       ms(mapped - converted), ms(measured - converted), fps);
+  const auto printFrames = [&ms](const char* movement, const FrameTimes& times) {
+    std::printf(
+        "mapa al %s: mediana %.1f ms, la más lenta %.1f ms, "
+        "%zu de %zu imágenes de más de %.1f ms\n",
+        movement, ms(times.Median()), ms(times.Slowest()), times.LongerThan(kRefreshNs),
+        times.Count(), ms(kRefreshNs));
+  };
+  printFrames("desplazarlo", pans);
+  printFrames("cambiar de escala", zooms);
   return 0;
 }
